Several label lists in the service menu walk tests are longer on the models with the slitter simply because the slitter's items follow the common ones. The motors, offsets and ramps lists spell the common labels out twice, once per model, and the binary sensors list does the same job by modifying a non-const list afterwards. A changed common label can therefore be corrected for one model and missed for the other. Please have these four lists state each label once and express the model difference in one consistent way, with the expected labels, order and item numbers unchanged on every model.

The lists for the motors and the ramps are conditional expressions on kModel5310 with a complete Labels value in each branch, and the offsets list has the same form. In all three the 5310 branch is an exact prefix of the other branch. The motors repeat five labels, the offsets three and the ramps four, so twelve labels stand in the source twice without adding any information.

The repetition matters because kModel5310 is fixed for a given build. If a common label changes, say "Proll Motor     ", and I correct just the branch for the model I am building, that build is satisfied and the stale copy stays in the other branch. It shows up only when the tests are built for the other model. The labels are also padded to 16 characters, so a difference of one space between the two copies is hard to see in review.

binary_sensors already avoids the repetition, but in its own way. It starts as a mutable list of eight labels, and an if on kModel5310 then inserts six more at the end. The comment has to explain why the list is not const. So the same relation, common items followed by slitter items, is written in two different forms within one test.

I want one small function that takes the common labels and the slitter labels and returns the list for the model under test. It appends the second list unless kModel5310 holds. Taking the first list by value lets the function extend its own copy and return it, and each caller can then keep a const result. I put it ahead of MenuScreen at namespace scope, because both the DIAGNOSTICS and the parameter tests need it.

The other option that the code suggests is to follow binary_sensors everywhere, with a mutable list and an if block for each. That would remove the repeated labels, but it would repeat the condition and the insert call four times and leave four lists mutable for no other reason. Keeping the conditional expressions and sharing a named constant for the common part would still need a concatenation in one branch, so the function is the shorter way to the same result.

The function fits only where the slitter items come last, and I do not want to stretch it. The A/D sensors part at item 5, where the 5310 has one barcode sensor and the others have two slitter paper sensors, so that is a replacement in the middle. The slices list has "BarCode         " before "ColorSenser     " on the 5310, which is the same situation. Optional middle and tail arguments would make the calls harder to read than two written-out lists, so the comment on the function states this limit.

Two example values show that nothing changes for the walks. For the motors on the 5310, the present condition picks the five-label branch, ending with "Cutter Motor    ". The new call receives those five labels plus four slitter labels, skips the append and returns the same five. On a model with the slitter, the present branch has nine labels with "SlitterStepMotor" as item 6. The new call appends the four, so "SlitterStepMotor" is again item 6 and "Slit-Pinch Motor" is item 9.

For the ramps the present branches give four labels on the 5310 and 14 elsewhere. The new call has the four common labels first and ten slitter labels second, which again gives four or 14, with "Slitting Main   " as item 5 and "NextPrintPosiPan" last. The offsets stay at three or five and the binary sensors at eight or 14. Order is the point to watch while moving the strings, since these lists state a node's items in sequence and a swapped pair would be a wrong expectation, not a harmless reshuffle.

One C++ detail deserves a check. A braced list of exactly two string literals, as the offsets have for "L-Slitter       " and "R-Slitter       ", could look like a pair of iterators. For a parameter of type Labels, list initialisation prefers the initializer_list constructor, so it becomes a vector of two strings as intended. The calls pass each list in a single pair of braces, which keeps that true.

The comments need little work. Those above the motors and the ramps describe common items first and slitter items after, and that stays correct. The one above binary_sensors explains the missing const and the later insertion, so it has to be rewritten around the counts and the unchanged item numbers. I see no need for a new test: the lists are themselves the expectations, and what must hold is that they have the same content for both kinds of model. Building and running the tests for the 5310 and for a model with the slitter covers both outcomes of the condition.

@@ -44,6 +44,14 @@
   uint32_t count = 0;
   for (uint32_t key : keys) count += key == kRawEnter ? 1 : 0;
   return count;
+}
+
+// A node's labels on the model under test: the items common to the models, then the slitter's own,
+// which the 5310 lacks. It suits a node whose slitter items all come last; where they stand between
+// common items or replace one, the list is written out for each model.
+Labels WithSlitterItems(Labels common, const Labels& slitter) {
+  if (!kModel5310) common.insert(common.end(), slitter.begin(), slitter.end());
+  return common;
 }
 
 // A menu run over and over, so that leaving it starts it again on item 1.
@@ -138,11 +146,9 @@
   const uint32_t kEngineering = kMenuLevelEngineering;
   // The first five motors are common to the models, so items 1 to 5 mean the same on each; the
   // slitter motors follow as items 6 to 9.
-  const Labels motors =
-      kModel5310
-          ? Labels{"StepperMotor    ", "RibbonMotor Dst ", "RibbonMotor Src ", "Proll Motor     ", "Cutter Motor    "}
-          : Labels{"StepperMotor    ", "RibbonMotor Dst ", "RibbonMotor Src ", "Proll Motor     ", "Cutter Motor    ",
-                   "SlitterStepMotor", "L-Slitter Motor ", "R-Slitter Motor ", "Slit-Pinch Motor"};
+  const Labels motors = WithSlitterItems(
+      {"StepperMotor    ", "RibbonMotor Dst ", "RibbonMotor Src ", "Proll Motor     ", "Cutter Motor    "},
+      {"SlitterStepMotor", "L-Slitter Motor ", "R-Slitter Motor ", "Slit-Pinch Motor"});
   // The models part at item 5: one barcode sensor on the 5310, two slitter paper sensors on the
   // others. The three head voltage items come after them, so Sense THV is item 6 on the 5310 and
   // item 7 elsewhere.
@@ -152,16 +158,13 @@
                    "Barcode Sensor  ", "Sense THV.      ", "Actual THV.     ", "THV Offset Volt."}
           : Labels{"Head Therm.     ", "Env Therm.      ", "P-Posi Sensor   ", "P-End Sensor    ", "SlitterPaper In ",
                    "SlitterPaper Out", "Sense THV.      ", "Actual THV.     ", "THV Offset Volt."};
-  // The eight sensors common to the models. The list is not const because the slitter sensors may
-  // still be added to it.
-  Labels binary_sensors = {"Cutter-L        ", "Cutter-R        ", "FrontLock-L     ", "FrontLock-R     ",
-                           "RibEncSrc       ", "ProllEnc        ", "Head/Proll-L    ", "Head/Proll-R    "};
-  // Adds the six slitter sensors at the end, which makes 14 items and leaves the numbers of the
-  // common ones unchanged.
-  if (!kModel5310) {
-    binary_sensors.insert(binary_sensors.end(), {"LeftSlitEncoder ", "RightSlitEncoder", "LeftSlitPosi    ",
-                                                 "RightSlitPosi   ", "SlitterPinchUp  ", "SlitterPinchDown"});
-  }
+  // Eight sensors are common to the models. The six slitter sensors follow them, which makes 14
+  // items and leaves the numbers of the common ones unchanged.
+  const Labels binary_sensors = WithSlitterItems(
+      {"Cutter-L        ", "Cutter-R        ", "FrontLock-L     ", "FrontLock-R     ", "RibEncSrc       ",
+       "ProllEnc        ", "Head/Proll-L    ", "Head/Proll-R    "},
+      {"LeftSlitEncoder ", "RightSlitEncoder", "LeftSlitPosi    ", "RightSlitPosi   ", "SlitterPinchUp  ",
+       "SlitterPinchDown"});
   // The full list for the engineering level. At the service level the node ends after the third
   // item, so that row below takes just the first three labels from here.
   const Labels rf_all = {"InventoryLoop   ", "BlockDataCheck  ", "LockStatusCheck ",
@@ -393,9 +396,8 @@
                    "Ribbon Duty Dst ", "Ribbon Duty Src ", "WaitAfterCutChad", "Dummy Line Set  ",
                    "PaperDiamRotDeg ", "Skew Correction ", "RampupTableSetup", "SlitterMotorDuty",
                    "ChadCountHalfPat", "Eject Parameters", "TrailEdgeExLine ", "TrailEdgProcLine"};
-  const Labels offsets = kModel5310 ? Labels{"Top Offset      ", "Sensor Offset   ", "Side Offset     "}
-                                    : Labels{"Top Offset      ", "Sensor Offset   ", "Side Offset     ",
-                                             "L-Slitter       ", "R-Slitter       "};
+  const Labels offsets = WithSlitterItems({"Top Offset      ", "Sensor Offset   ", "Side Offset     "},
+                                          {"L-Slitter       ", "R-Slitter       "});
   const Labels slices =
       kModel5310
           ? Labels{"PaperEnd        ", "PrintPosi       ", "BarCode         ", "ColorSenser     "}
@@ -406,12 +408,10 @@
                                    "Default On/Off  ", "Exception On/Off", "TargetFirstPU   "};
   // The first four ramps are common to the models; the others go on to 14 with the slitter's own
   // moves.
-  const Labels ramps =
-      kModel5310
-          ? Labels{"PaperFeedBack   ", "Chad Cut Posi   ", "Page Cut Posi   ", "Next Print Posi "}
-          : Labels{"PaperFeedBack   ", "Chad Cut Posi   ", "Page Cut Posi   ", "Next Print Posi ", "Slitting Main   ",
-                   "Slitting Slitter", "PaperGuideSlittr", "Eject Slitter   ", "Knock Main      ", "ExtraFeedMain   ",
-                   "ExtraFeedSlitter", "PaperFeedBackPan", "PageCutPosi Pan ", "NextPrintPosiPan"};
+  const Labels ramps = WithSlitterItems(
+      {"PaperFeedBack   ", "Chad Cut Posi   ", "Page Cut Posi   ", "Next Print Posi "},
+      {"Slitting Main   ", "Slitting Slitter", "PaperGuideSlittr", "Eject Slitter   ", "Knock Main      ",
+       "ExtraFeedMain   ", "ExtraFeedSlitter", "PaperFeedBackPan", "PageCutPosi Pan ", "NextPrintPosiPan"});
   // A vector and not an array, because the slitter rows are added to it at run time.
   std::vector<NodeWalk> nodes = {
       {"MECHA PARAM SET", kService, {}, mecha},
